The wipe tests say too little about which file a result belongs to. After a successful wipe, the recorded outcomes are not compared with the ticked files, and the read-only case only counts three refusals. Front ends decide from these outcomes, so a result booked on the wrong file would go unnoticed.

Please have the tests tie outcomes to the ticked records. Also cover a second try once a read-only drive is writable, a run where only one of two drives is read-only, and an NTFS file whose free clusters must all read back as zeros.

The wipe tests look mostly at what the user sees: the log, the number of visible rows, the file count text and the progress position. A wipe also fills `Outcomes.Files`, where each `FileResult` carries a `DriveIndex`, a `RecordNo` and a `FileOutcome`. The header that declares these types says that front ends decide from them and never from the log's text, and that the command-line tool takes its exit code from them. A wrong entry there is therefore a real defect even when every log line is right.

In the test that wipes three files, `WipedCount` and `ProgressPosition` are both expected to be 3, but nothing reads the outcomes. If the run recorded the three files as `WipeRefused`, or recorded only two of them, the checks around those lines would still hold. The case where a wipe writes nothing has the same hole: it verifies that the image, the name, the tick and the counts are unchanged, but not that the file is recorded as refused.

The read-only case does look at the outcomes, but only loosely. It expects three results and `WipeRefused` in each. Suppose the ticked records are 4, 7 and 9 on drive 0, and the run records record 0 three times as refused. The present size check sees 3, the loop sees three refusals, and the test passes. Comparing the pairs (0, 4), (0, 7), (0, 9) with (0, 0), (0, 0), (0, 0) makes it fail, as it should.

So I want one helper, `expect_outcomes`, which takes the records that should be wiped and the records that should be refused. It splits what the run recorded into the same two groups and compares them. It also rejects any outcome that is neither `Wiped` nor `WipeRefused`, because the other values belong to an undelete. When refusals are expected, it checks that `any_failure()` is true, which is the answer a front end would ask for.

I identify a record by its drive index and its record number, since those are the two fields a `FileResult` has for that purpose. The name does not work as a key: it is empty once a file is wiped, and the result does not carry it. Pointers into the store do not suit either, because the store is sorted again within these tests. I take the keys of the files that should be wiped before the wipe starts, so a change to such a record during the run cannot hide a mismatch.

The helper compares sorted vectors rather than sets or maps. A file recorded twice then shows up as an extra element, where a set would swallow it. Sorting also means that the tests do not fix the order in which the run records its files. The header does not promise that order, so I do not want to make it a requirement by accident.

Two tests need a few ticked files that a wipe is able to overwrite. The first test already sorts by name and takes the last three files, and it expects that all three are wiped on FAT16, FAT32 and NTFS. I move that choice into `tick_last_by_name` and let the read-only test use it too, in place of its first three records in store order. The helper returns nothing when the sort fails or the store is too small, and the callers assert that they got three keys, so the existing assertion on `sort_view` keeps its force.

The message of the read-only case tells the user to make the drive writable and then wipe again. The test checks that text but never follows the advice. I want it to do so: after the refusal `WipedCount` is 0, the rows are all visible and three records are still ticked. With the real opener put back, a second `start_wipe` must change the image, set `WipedCount` to 3, take three rows out of the view and replace the three refusals with three `Wiped` results for the same keys. The last check also confirms that the outcomes belong to the latest run and do not pile up.

The same message says that nothing on that drive is wiped, which implies that other drives are not affected. With a single drive in the session, a wipe that gives up entirely at the first read-only drive looks exactly like one that skips only that drive. A session with a FAT16 image and an NTFS image separates the two. I run it twice, with each drive read-only in turn, because a run that stops early behaves differently depending on whether the locked drive comes first or second.

For example, with the first drive locked, `many-clusters.txt` is ticked on both drives. The FAT16 image must be byte for byte what it was, its file must stay listed and ticked, and its key must be the only refusal. The NTFS image must differ, its file must no longer be found under its name, and its key must be the only `Wiped` entry. `WipedCount` is then 1 and the view is one row shorter. With the second drive locked, the roles swap and the numbers stay the same.

To lock just one drive, the opener has to look at the source path as well as the requested access. The inline lambda in the read-only test refuses every open for writing, whatever the source. I turn it into `write_protected`, which captures the real opener and a path by value. It sets `EROFS` and returns null for that path only, and passes every other open through. Taking the path from `ScannedDrives` ensures that it is compared with the value the readers hand to the opener.

The last addition concerns the clusters themselves. `NtfsContentRuns` gives the clusters that a recovery of a file would read, as volume bytes, with `Free` telling whether the bitmap shows them free. `actions/wipe.h` says that a wipe covers those free clusters. I can therefore ask for the runs before the wipe and then inspect each one in the image, from the first byte to the last, including whatever lies past the end of the content in the final cluster.

That test needs some care not to pass for an empty reason. Each free run must hold something other than zeros beforehand, and there must be at least one free run. Runs that are not free are skipped, since the wipe promises nothing about them. The `VolumeHold` lives in its own block, so the volume opened to read the runs is closed before the wipe opens it for writing. I keep this to NTFS because the declaration for it is at hand in `ntfs/ntfs_unit.h`. The image must hold the volume from its first byte for the offsets to match, which is probably so, since another case compares a sector dump with the start of an NTFS image.

The smaller cases need only one check each. Answering No, or wiping with nothing ticked, must leave no outcomes at all, and I express that with two empty lists. The file that is kept must be the single refusal, under the record number it has at that moment, because the test alters `RecordNo` before it starts the wipe. I add no expectation about a stop in the middle of a run, since where the wipe polls for one still has to be checked. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "engine/commands.h"
 #include "actions/raw_dumps.h"
 #include "actions/wipe.h"
+#include "ntfs/ntfs_unit.h"
 #include "results/sorting.h"
 #include "tests/engine/engine_session.h"
 
@@ -13,6 +15,56 @@
 namespace {
 
 struct Wipe : ::testing::TestWithParam<const char*> {};
+
+// A record as the outcomes name it: its drive index and its record number.
+using RecordKey = std::pair<int32_t, int32_t>;
+
+RecordKey key_of(const FileInfo& f) { return {f.DriveIndex, f.RecordNo}; }
+
+// The last wipe recorded exactly these files, each once, as wiped and as refused; the order is left open.
+void expect_outcomes(const Session& s, std::vector<RecordKey> wiped, std::vector<RecordKey> refused) {
+  std::vector<RecordKey> said_wiped, said_refused;
+  for (const FileResult& r : s.state.Outcomes.Files) {
+    EXPECT_TRUE(r.Outcome == FileOutcome::Wiped || r.Outcome == FileOutcome::WipeRefused) << r.RecordNo;
+    (r.Outcome == FileOutcome::Wiped ? said_wiped : said_refused).emplace_back(r.DriveIndex, r.RecordNo);
+  }
+  for (std::vector<RecordKey>* keys : {&wiped, &refused, &said_wiped, &said_refused})
+    std::sort(keys->begin(), keys->end());
+  EXPECT_EQ(said_wiped, wiped);
+  EXPECT_EQ(said_refused, refused);
+  if (!refused.empty()) {
+    EXPECT_TRUE(s.state.Outcomes.any_failure());
+  }
+}
+
+// Sorts the store by name and ticks its last count files: their keys, or none when that cannot be done.
+std::vector<RecordKey> tick_last_by_name(Session& s, size_t count) {
+  std::vector<RecordKey> ticked;
+  if (s.state.Files.size() < count || !sort_view(s.state, kSortName)) return ticked;
+  for (size_t i = s.state.Files.size() - count; i < s.state.Files.size(); ++i) {
+    s.state.Files[i].Checked = 1;
+    ticked.push_back(key_of(s.state.Files[i]));
+  }
+  return ticked;
+}
+
+// The file of this name found on the drive at this index, or null.
+FileInfo* find_on(Session& s, int32_t drive, const std::string& name) {
+  for (FileInfo& f : s.state.Files)
+    if (f.DriveIndex == drive && f.Name == name) return &f;
+  return nullptr;
+}
+
+// An opener that refuses to open the source at path for writing, as a read-only disk does.
+DeviceOpener write_protected(const DeviceOpener& real, const std::string& path) {
+  return [real, path](const VolumeSource& src, Access a, int& e) -> std::unique_ptr<Device> {
+    if (a == Access::ReadWrite && src.Path == path) {
+      e = EROFS;
+      return nullptr;
+    }
+    return real(src, a, e);
+  };
+}
 
 TEST_P(Wipe, WipedFilesLeaveTheViewsAndANewScanNoLongerFindsThem) {
   Session s({fixture_copy(GetParam())});
@@ -24,12 +76,11 @@
   for (const FileType& t : s.state.Types.Rows) counts_before.push_back(t.FileCount);
   std::vector<int32_t> expected_counts = counts_before;
   // The last three by name: once wiped, their empty names sort first, whatever the sort learnt before.
-  ASSERT_TRUE(sort_view(s.state, kSortName));
+  const std::vector<RecordKey> ticked = tick_last_by_name(s, 3);
+  ASSERT_EQ(ticked.size(), 3u);
   for (size_t i = found - 3; i < found; ++i) {
-    FileInfo& f = s.state.Files[i];
-    f.Checked = 1;
-    wiped.push_back(f.Name);
-    --expected_counts[f.TypeIndex];
+    wiped.push_back(s.state.Files[i].Name);
+    --expected_counts[s.state.Files[i].TypeIndex];
   }
 
   // No at the confirmation changes nothing.
@@ -37,6 +88,7 @@
   const auto log_before = s.host.Log;
   start_wipe(s.state);
   EXPECT_EQ(s.host.Log, log_before);
+  expect_outcomes(s, {}, {});
   EXPECT_EQ(s.state.Files[found - 1].Checked, 1);
 
   s.host.Answer = true;
@@ -46,6 +98,7 @@
   EXPECT_EQ(s.host.FileCountText, "Files: " + std::to_string(found - 3));
   EXPECT_EQ(s.state.WipedCount, 3);
   EXPECT_EQ(s.host.ProgressPosition, 3);
+  expect_outcomes(s, ticked, {});
   ASSERT_TRUE(sort_view(s.state, kSortName));
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(s.state.Files[i].Name.empty() && s.state.Files[i].Checked == 0);
   for (const FileType& t : s.state.Types.Rows) EXPECT_EQ(t.FileCount, expected_counts[t.Index]) << t.TypeName;
@@ -71,6 +124,7 @@
     EXPECT_EQ(f.Name, name);
     EXPECT_EQ(f.Checked, 1);
     EXPECT_EQ(s.state.WipedCount, 0);
+    expect_outcomes(s, {}, {key_of(f)});
     EXPECT_EQ(s.state.Visible.size(), found);
     EXPECT_EQ(s.host.FileCountText, "Files: " + std::to_string(found));
   };
@@ -96,6 +150,7 @@
   ASSERT_EQ(s.host.Messages.size(), 1u);
   EXPECT_EQ(s.host.Messages[0].Text, " No files to wipe");
   EXPECT_EQ(s.host.Log.back(), " No files to wipe");
+  expect_outcomes(s, {}, {});
   EXPECT_EQ(s.state.Visible.size(), s.state.Files.size());
 }
 
@@ -104,21 +159,15 @@
   const std::string image = fixture_copy("fat16");
   Session s({image});
   s.scan();
-  size_t ticked = 0;
-  for (FileInfo& f : s.state.Files) ticked += (f.Checked = ticked < 3 ? 1 : 0);
+  const size_t found = s.state.Files.size();
+  const std::vector<RecordKey> ticked = tick_last_by_name(s, 3);
+  ASSERT_EQ(ticked.size(), 3u);
   const std::vector<uint8_t> before = read_file(image);
   const DeviceOpener real = s.state.OpenDevice;
-  s.state.OpenDevice = [&](const VolumeSource& src, Access a, int& e) -> std::unique_ptr<Device> {
-    if (a == Access::ReadWrite) {
-      e = EROFS;
-      return nullptr;
-    }
-    return real(src, a, e);
-  };
+  s.state.OpenDevice = write_protected(real, s.state.ScannedDrives[0].Source.Path);
   start_wipe(s.state);
   EXPECT_EQ(read_file(image), before);
-  ASSERT_EQ(s.state.Outcomes.Files.size(), 3u);
-  for (const FileResult& r : s.state.Outcomes.Files) EXPECT_EQ(r.Outcome, FileOutcome::WipeRefused);
+  expect_outcomes(s, {}, ticked);
   ASSERT_EQ(s.host.Messages.size(), 1u);
   EXPECT_EQ(s.host.Messages[0].Text, " Error: Drive C: (" + s.state.ScannedDrives[0].Source.Path +
                                          ") is read-only (Read-only file system), so nothing on it is wiped. Make "
@@ -126,6 +175,50 @@
   for (const std::string& line : s.host.Log) {
     EXPECT_EQ(line.find("Open disk error"), std::string::npos) << line;
     EXPECT_EQ(line.find("Unable to read drive"), std::string::npos) << line;
+  }
+
+  // The files stay listed and ticked, so the second try the message asks for wipes them.
+  EXPECT_EQ(s.state.WipedCount, 0);
+  EXPECT_EQ(s.state.Visible.size(), found);
+  EXPECT_EQ(ticked_records(s.state.Files).size(), 3u);
+  s.state.OpenDevice = real;
+  start_wipe(s.state);
+  EXPECT_NE(read_file(image), before);
+  EXPECT_EQ(s.state.WipedCount, 3);
+  EXPECT_EQ(s.state.Visible.size(), found - 3);
+  expect_outcomes(s, ticked, {});
+}
+
+// A read-only drive keeps its own file only: the one ticked on the other drive is wiped, whichever comes first.
+TEST(WipeRun, AReadOnlyDriveDoesNotKeepTheOtherFromBeingWiped) {
+  const std::string name = "many-clusters.txt";
+  for (const size_t locked : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(locked == 0 ? "fat16 is read-only" : "ntfs is read-only");
+    const size_t writable = 1 - locked;
+    const std::vector<std::string> images = {fixture_copy("fat16"), fixture_copy("ntfs")};
+    Session s(images);
+    s.scan();
+    const size_t found = s.state.Files.size();
+    std::vector<RecordKey> keys;
+    for (int32_t drive : {0, 1}) {
+      FileInfo* f = find_on(s, drive, name);
+      ASSERT_NE(f, nullptr);
+      f->Checked = 1;
+      keys.push_back(key_of(*f));
+    }
+    const std::vector<uint8_t> locked_before = read_file(images[locked]);
+    const std::vector<uint8_t> writable_before = read_file(images[writable]);
+    s.state.OpenDevice = write_protected(s.state.OpenDevice, s.state.ScannedDrives[locked].Source.Path);
+    start_wipe(s.state);
+    EXPECT_EQ(read_file(images[locked]), locked_before);
+    EXPECT_NE(read_file(images[writable]), writable_before);
+    expect_outcomes(s, {keys[writable]}, {keys[locked]});
+    EXPECT_EQ(s.state.WipedCount, 1);
+    EXPECT_EQ(s.state.Visible.size(), found - 1);
+    EXPECT_EQ(find_on(s, static_cast<int32_t>(writable), name), nullptr);
+    const FileInfo* kept = find_on(s, static_cast<int32_t>(locked), name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Checked, 1);
   }
 }
 
@@ -243,5 +336,37 @@
   }
 }
 
+// Each free run of clusters the recovery would read is zeroed from its first byte to its last, what lies
+// past the content's end in the last cluster included.
+TEST(WipeRun, EveryFreeClusterOfAnNtfsFileReadsBackAsZeros) {
+  const std::string image = fixture_copy("ntfs");
+  Session s({image});
+  s.scan();
+  FileInfo* rec = s.find("many-clusters.txt");
+  ASSERT_NE(rec, nullptr);
+  std::vector<ContentRun> runs;
+  {
+    VolumeHold hold;  // closes the volume again before the wipe
+    runs = NtfsContentRuns(s.state, hold, *rec);
+  }
+  const std::vector<uint8_t> before = read_file(image);
+  rec->Checked = 1;
+  start_wipe(s.state);
+  ASSERT_EQ(s.state.WipedCount, 1);
+  const std::vector<uint8_t> after = read_file(image);
+  ASSERT_EQ(after.size(), before.size());
+  const auto is_zero = [](uint8_t b) { return b == 0; };
+  size_t free_runs = 0;
+  for (const ContentRun& run : runs) {
+    if (!run.Free) continue;
+    ++free_runs;
+    ASSERT_LE(run.Offset + run.Length, static_cast<int64_t>(after.size()));
+    const auto first = std::ptrdiff_t(run.Offset), last = std::ptrdiff_t(run.Offset + run.Length);
+    EXPECT_FALSE(std::all_of(before.begin() + first, before.begin() + last, is_zero)) << run.Offset;
+    EXPECT_TRUE(std::all_of(after.begin() + first, after.begin() + last, is_zero)) << run.Offset;
+  }
+  EXPECT_GT(free_runs, 0u);
+}
+
 }  // namespace
 }  // namespace vestrel::test
